On the goods issue form, the supplier drop list can only be searched from the keyboard by code. Each entry starts with the code, so typing the start of a supplier's name finds nothing, and a user who knows only the name has to scroll. Typing the beginning of a supplier's name, or of a later word in it, should select that supplier, ignoring case and accents, whether the list is closed or dropped down. Typing a code must go on working and take precedence over names. The list's order, its texts and what gets stored stay as they are.

The supplier list is built in SupplierDropList::Load, where each entry's text is the code, then " - ", then the name. The control is a plain QComboBox that the user cannot edit, so any search by typing is Qt's own. Qt compares the typed characters with the start of the entry's text, ignoring case. Because that text starts with the code, the name can never be reached this way unless the user first types the whole code and the separator.

Take a list with three suppliers: "10 - Clavos" at index 1, "11 - Pinturas" at index 2 and "20 - Material Eléctrico" at index 3, with the blank choice at index 0. Today the user types "p" and nothing moves, because no entry text starts with that letter. Typing "1" selects index 1. Somebody who remembers a supplier's name but not its code has to open the list and read down it in code order.

The simplest alternative is to put the name first in the entry, or to sort the list by name. Putting the name first would make names searchable, but codes would no longer be, and either would change the texts or the order that users know. Making the combo editable and attaching a QCompleter is another way, but then the box could hold free text that names no supplier, and UpdateBuffers reads only currentIndex. I prefer to keep the list exactly as it is and change only what typing does.

So SupplierDropList takes the typing keys itself. It becomes a QObject as well as a WindowComponent, and Load installs it as an event filter on the combo and on the combo's view. The view matters because it receives the keys while the list is dropped down. No signals or slots are declared, so the class needs no Q_OBJECT. The event filter is called before Qt's own handling, which lets me replace the search without subclassing the combo.

Each entry needs two search texts: the whole entry as shown and the name alone. I keep them folded in a vector parallel to codes_, so a keystroke does not have to fold the whole list again. After the blank first entry, entries are added in two places, the loop in Load and the branch in UpdateWindow that shows a code no supplier has. Both go through one Append helper, so the combo and the two vectors cannot get out of step. An unlisted code gets an empty name and is still found by its code.

Folding decomposes the text, drops the combining marks and lowers the case. With that, "electrico" matches "Eléctrico", which matters for Spanish names typed in a hurry. The same function folds the typed characters, so typing the accent works too. One consequence is that "ñ" and "n" count as the same letter, which is acceptable for a search that only moves a selection.

Matches have three ranks. An entry whose text starts with the typed text comes first, which is the comparison Qt makes today. A name that starts with it comes second, and a later word of a name that starts with it comes third. The best rank wins across the whole list, and within a rank the first match from the current entry onward wins, wrapping at the end. Typing a code therefore takes precedence over a name that happens to begin with the same characters.

With the three suppliers above and the blank entry selected, typing "p" now gives index 2, because "pinturas" starts with it. After a pause, "e" finds no entry text and no name starting that way, but it does find the second word of "material electrico", so index 3 is selected. Continuing with "lec" stays there. Typing "1" from the blank entry still gives index 1, as before.

I want to keep Qt's repeated-key rule, because replacing the search would otherwise lose it. When all the typed characters are the same, Qt searches for just that one character, starting after the current entry. In the example, a quick second "1" moves from index 1 to index 2. My Find does the same, and a single character is simply the shortest case of that rule. It gives names the same benefit: pressing the same letter again steps through the suppliers whose names begin with it.

The pause that ends one search and starts another is QApplication::keyboardInputInterval(), the value Qt's item views use, so the rhythm does not change. The space bar needs care, since on a closed list it opens the popup. I take a space only while a search is under way, so that a name of two words can be typed. A space that begins nothing goes to Qt. The small change is that a space pressed straight after other characters now extends the search.

Keys that type nothing printable, such as arrows, Tab or Enter, are left to Qt, and so are keys held with Ctrl, Alt or Meta, since those are shortcuts and prompt mnemonics. In view mode, and once the form is closed, the filter lets everything through, in line with the checks UpdateBuffers and TakeEvent already make. A typing key that finds no match is still consumed, because passing it on would start a second search in Qt from only part of the text.

On a closed list, selecting the entry is not enough. The component stores a choice when an Accepted event arrives for its control, and setCurrentIndex by itself does not count as a user's action in Qt. After its own keyboard search Qt emits activated and textActivated when the entry has changed, so I emit both under the same condition. The window probably raises Accepted from one of these signals; that still has to be checked against the control code. In an open list only the highlight moves, and Enter or a click makes the choice as usual.

Lifetime is not a concern. The list is a member of the form, the form is declared after the window in UpdateSalidas, and so the filter is destroyed before the combo. Qt also drops a destroyed filter object from the objects it watches. Load runs after the window is open, so the control exists by then, and its existing null check covers a window without one.

A test should send key presses to the combo and check both the current index and the code in SAL:PROVEEDOR after the event loop has run. The useful cases are a name's first letters, a later word, an accented name typed without its accent, and a code that shares its first letter with another supplier's name. Others are a repeated letter stepping through several names, a text that matches nothing leaving the selection alone, and view mode. One case should send keys to the open view and check that the stored code does not change until the entry is chosen.

@@ -1,5 +1,9 @@
 // UpdateSalidas: one goods issue with its lines; "Aceptar" posts it.
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include "app/form/form_buttons.h"
@@ -32,22 +36,39 @@
 // Trailing blanks are cut, so a padded fixed-width text such as "ACME   " shows as "ACME".
 QString Text(const Value& v) { return QString::fromStdString(std::string(rtrim(v.asText()))); }
 
+// A text as the typed search compares it: in lower case and without accents, so "electrico" finds
+// "Eléctrico".
+QString Folded(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts) {
+        if (!c.isMark()) out += c.toLower();
+    }
+    return out;
+}
+
 // The supplier drop list: the suppliers in code order, each shown with its
 // name, and a blank first entry, for the supplier is optional. A choice
-// stores the supplier's code in SAL:PROVEEDOR.
-class SupplierDropList : public app::WindowComponent {
+// stores the supplier's code in SAL:PROVEEDOR. Typing on the list, closed or
+// dropped down, finds a supplier by its code or by its name; it is a QObject
+// to see those keys before the combo does.
+class SupplierDropList : public QObject, public app::WindowComponent {
 public:
     // Holds the form by reference, so the list must not outlive the form; control is the window's
     // control number, kProveedor here.
     SupplierDropList(app::FormController& form, int control) : form_(form), control_(control) {}
 
-    // codes_ runs parallel to the combo's items: item i stores codes_[i], and item 0 is the blank
-    // choice. codes_ is reset before the combo check, so without a combo only the blank entry is
-    // kept.
+    // codes_ and search_ run parallel to the combo's items: item i stores codes_[i] and is found
+    // by search_[i], and item 0 is the blank choice. Both are reset before the combo check, so
+    // without a combo only the blank entry is kept.
     void Load() {
         codes_.assign(1, std::string());
+        search_.assign(1, SearchText());
         QComboBox* combo = Combo();
         if (combo == nullptr) return;
+        // The closed list gets its keys itself; dropped down, its view gets them.
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
         // Keeps clear and addItem from raising change signals while the list is rebuilt.
         const QSignalBlocker quiet(combo);
         combo->clear();
@@ -62,9 +83,8 @@
             while (g.ReadNextQuiet() == data::kDone) {
                 // Only trailing blanks are cut from the stored code.
                 const std::string code(rtrim(g.BUFFER.get(Field(TableId::Proveedores, "PVD:Codigo")).asText()));
-                codes_.push_back(code);
-                combo->addItem(QString::fromStdString(code) + QStringLiteral(" - ") +
-                               Text(g.BUFFER.get(Field(TableId::Proveedores, "PVD:Nombre"))));
+                const QString name = Text(g.BUFFER.get(Field(TableId::Proveedores, "PVD:Nombre")));
+                Append(*combo, code, QString::fromStdString(code) + QStringLiteral(" - ") + name, name);
             }
         }
         g.RestoreBuffer(saved);
@@ -84,9 +104,8 @@
         // After the append, i equals the new entry's index: with 3 codes and no match, i is 3, and
         // the pushed code becomes entry 3.
         if (i == codes_.size()) {
-            // A code no supplier has (any more): shown as it is stored.
-            codes_.push_back(code);
-            combo->addItem(QString::fromStdString(code));
+            // A code no supplier has (any more): shown as it is stored, and found by it alone.
+            Append(*combo, code, QString::fromStdString(code), QString());
         }
         combo->setCurrentIndex(static_cast<int>(i));
     }
@@ -108,6 +127,29 @@
         return true;
     }
 
+    // Takes the typing keys in place of Qt's own search, which knows only the start of an entry's
+    // text, that is the code. Every other key goes on to Qt.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || form_.ViewMode() || form_.Closed()) return false;
+        QComboBox* combo = Combo();
+        if (combo == nullptr || !TakeKey(static_cast<const QKeyEvent&>(*e))) return false;
+        e->accept();
+        const bool dropped = watched == combo->view();
+        const int from = dropped ? combo->view()->currentIndex().row() : combo->currentIndex();
+        const int found = Find(from);
+        if (found < 0 || found == from) return true;
+        if (dropped) {
+            // Only the highlight moves; Enter or a click makes the choice.
+            combo->view()->setCurrentIndex(combo->model()->index(found, combo->modelColumn()));
+            return true;
+        }
+        combo->setCurrentIndex(found);
+        // Told as Qt tells a choice made with its own search.
+        Q_EMIT combo->activated(found);
+        Q_EMIT combo->textActivated(combo->itemText(found));
+        return true;
+    }
+
 private:
     // Null when the window has no such control or when as<QComboBox> yields none; every caller
     // then does nothing.
@@ -117,9 +159,72 @@
     }
     int Target() const { return Field(TableId::Salidas, "SAL:PROVEEDOR"); }
 
+    // What an entry is found by, both folded: its text as shown, and the supplier's name.
+    struct SearchText {
+        QString entry;
+        QString name;
+    };
+
+    // Adds an entry at the end of the combo and of the vectors parallel to it.
+    void Append(QComboBox& combo, const std::string& code, const QString& shown, const QString& name) {
+        codes_.push_back(code);
+        search_.push_back({Folded(shown), Folded(name)});
+        combo.addItem(shown);
+    }
+
+    // Adds the key's text to what was typed, begun anew after Qt's pause between keys. False for a
+    // key that types nothing, a shortcut, and a space that begins a search (it drops the list).
+    bool TakeKey(const QKeyEvent& e) {
+        const QString text = e.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool going = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!going && text.at(0).isSpace()) return false;
+        const QString key = Folded(text);
+        if (key.isEmpty()) return false;
+        if (!going) typed_.clear();
+        typed_ += key;
+        sinceKey_.start();
+        return true;
+    }
+
+    // How well an entry matches, the lower the better: its text begins so (the code), its name
+    // does, a later word of its name does; kNoMatch when none does.
+    static int Rank(const SearchText& s, const QString& text) {
+        if (s.entry.startsWith(text)) return 0;
+        if (s.name.startsWith(text)) return 1;
+        if (s.name.contains(QStringLiteral(" ") + text)) return 2;
+        return kNoMatch;
+    }
+
+    // The best match for what was typed, the first one from entry `from` on, around the end; -1
+    // when there is none. One key, alone or repeated, goes on to the next match, as in Qt's search.
+    int Find(int from) const {
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString text = sameKey ? typed_.left(1) : typed_;
+        const int count = static_cast<int>(search_.size());
+        const int start = sameKey ? from + 1 : (from < 0 ? 0 : from);
+        int best = -1;
+        int bestRank = kNoMatch;
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
+            const int rank = Rank(search_[static_cast<std::size_t>(i)], text);
+            if (rank < bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    static constexpr int kNoMatch = 3;
+
     app::FormController& form_;
     int control_;
     std::vector<std::string> codes_;
+    std::vector<SearchText> search_;
+    QString typed_;           // the search under way, folded
+    QElapsedTimer sinceKey_;  // since its last key
 };
 
 // The shared document form set to the issue kind and this window's line and button controls, with
